Option validation accepts values that cannot describe a real operation, so the mistake surfaces later, if at all. Clone, pull and fetch should refuse a negative depth. Clone and fetch should refuse a tag mode that is not one of the defined ones. Fetch should refuse a zero id among the hashes it is asked for, and commit should refuse explicit parents that contain a zero id or the same id twice. An annotated tag whose message is only white space should fail like an empty one. Messages should state the offending value or position where there is one. Valid options must behave as today.

The header describes the job of these functions as writing defaults into the caller's record and rejecting bad combinations before the operation does any work. The present code does the first part well but covers the second only in places. CloneOptions::Validate checks that URL is set, FetchOptions::Validate checks the refspecs, and CommitOptions::Validate checks that there is an Author. Depth, Hashes and the content of Parents go through unexamined, and Tags is compared only with TagsUnset.

Depth is a plain int, so a caller can pass -1, perhaps in the belief that it means no limit. With URL set and Depth at -1, CloneOptions::Validate today fills in RemoteName, ReferenceName and Tags and then returns success. What the transport later makes of -1 would have to be checked there, but no meaning is defined for it in the options. I want the same input to give a failure that reads "invalid depth -1, must not be negative". Depth 0 is the default and every positive number is a legitimate request, so the test is strictly less than zero.

I put the depth check in clone and pull as well as in fetch. Both operations probably build a FetchOptions from their own record, so a check in fetch alone might catch the value eventually. By then, however, a clone may already have set up part of a repository, and the failure would come from a record the caller never filled in. One small helper that takes the int serves all three functions and keeps the wording identical.

TagMode is an unscoped enum with int as its underlying type, so a number read from a setting can be cast to it without complaint. The value 7 is neither TagsUnset nor any other enumerator, yet today it passes both the clone and the fetch validation untouched. A switch over the four enumerators, with the failure after it, handles this. It is better than a range comparison because the compiler can warn when someone adds an enumerator and forgets this function. TagsUnset stays among the accepted cases, although both callers have replaced it with their default by the time the helper runs.

The zero hash is documented as standing for no object, so it makes no sense in a list of objects to request or in a list of parents. Such a value typically comes from a look-up whose result was never filled in. Today a FetchOptions whose Hashes hold a zero id validates successfully. A shared helper can walk the list and report the index of the first zero id, because the index is the useful information when the value itself is all zeros. For a list whose second element is zero, the text is "hash at index 1 is the zero hash".

CommitOptions::Validate returns success as soon as Parents is not empty, so whatever the caller listed is accepted. With Parents holding the same id twice, it succeeds today and leaves both entries in the record, which describes a merge of a commit with itself. I considered dropping the repeated entry silently, but that would turn an intended merge into an ordinary commit without telling the caller. Rejecting it and naming the id suits a validation function better. The zero check runs first, so two zero ids are reported as a zero hash and not as a repetition.

I do not look the parents up in the repository, even though r is at hand. That would add storage reads to every commit with explicit parents, and it would change the outcome for callers whose parents are well formed but absent. The checks here need only the record itself. When Parents is empty, the existing path that takes the parent from HEAD, and tolerates a missing reference, stays as it is.

CreateTagOptions::Validate has a gap of a different kind, which lies in the order of its steps. It tests Message.empty() first and trims afterwards. A message of two spaces is not empty, so it passes the test, is trimmed to nothing, and ends up as a single "\n". Trimming first and testing the trimmed text gives ErrMessageRequired for that input and leaves Message unmodified. A message such as " v1 " still becomes "v1\n". TrimSpace returns a view, probably into Message itself, so the new string has to be built completely before it is assigned, as the present code already does.

The order of failures matters to existing callers. A missing URL, Author or Tagger should still be reported before any new failure. In fetch I therefore keep the refspec check ahead of the depth, hash and tag mode checks, so a record with a malformed refspec fails for the same reason as now. The new failures are built with base::Errorf and not as sentinels, because a sentinel is only useful to callers when it is declared in the header. The white-space tag message is the exception, since ErrMessageRequired already says exactly what is wrong.

Tests should pin down both sides of each boundary. Depth -1 fails and depth 0 and 1 pass for clone, pull and fetch. A cast tag mode of 7 fails in clone and fetch, while an unset one still becomes TagsAll and TagsFollow respectively. For commits, one parent and two distinct parents pass, whereas a zero or repeated parent fails. For tags, an empty and a blank message should both satisfy base::Is with ErrMessageRequired. A fetch with both a malformed refspec and a negative depth should still report the refspec.

@@ -1,4 +1,7 @@
 #include "gitengine/options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gitengine/plumbing/error.h"
 #include "gitengine/plumbing/object/commit.h"
@@ -13,6 +16,43 @@
   return {};
 }
 
+// 0 is the default and stays valid.
+base::Error ValidateDepth(int depth) {
+  if (depth < 0) return base::Errorf("invalid depth {}, must not be negative", depth);
+  return {};
+}
+
+// A mode cast from an integer may be none of the enumerators.
+base::Error ValidateTagMode(TagMode tags) {
+  switch (tags) {
+    case TagsUnset:
+    case TagsFollow:
+    case TagsAll:
+    case TagsNone:
+      return {};
+  }
+  return base::Errorf("unknown tag mode {}", static_cast<int>(tags));
+}
+
+// The zero hash stands for no object; `what` names an element in the message.
+base::Error ValidateNoZeroHash(const std::vector<plumbing::Hash>& hashes, std::string_view what) {
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i].IsZero()) return base::Errorf("{} at index {} is the zero hash", what, i);
+  }
+  return {};
+}
+
+// Every parent names an object, and none is listed twice.
+base::Error ValidateParents(const std::vector<plumbing::Hash>& parents) {
+  RETURN_IF_ERROR(ValidateNoZeroHash(parents, "parent"));
+  for (auto it = parents.begin(); it != parents.end(); ++it) {
+    if (std::find(parents.begin(), it, *it) != it) {
+      return base::Errorf("parent {} is given more than once", *it);
+    }
+  }
+  return {};
+}
+
 void DefaultRemoteName(std::string& name) {
   if (name.empty()) name = kDefaultRemoteName;
 }
@@ -21,13 +61,15 @@
 
 base::Error CloneOptions::Validate() {
   if (URL.empty()) return ErrURLRequired;
+  RETURN_IF_ERROR(ValidateDepth(Depth));
   DefaultRemoteName(RemoteName);
   if (ReferenceName.empty()) ReferenceName = plumbing::HEAD;
   if (Tags == TagsUnset) Tags = TagsAll;
-  return {};
+  return ValidateTagMode(Tags);
 }
 
 base::Error PullOptions::Validate() {
+  RETURN_IF_ERROR(ValidateDepth(Depth));
   DefaultRemoteName(RemoteName);
   if (ReferenceName.empty()) ReferenceName = plumbing::HEAD;
   return {};
@@ -36,7 +78,10 @@
 base::Error FetchOptions::Validate() {
   DefaultRemoteName(RemoteName);
   if (Tags == TagsUnset) Tags = TagsFollow;
-  return ValidateRefSpecs(RefSpecs);
+  RETURN_IF_ERROR(ValidateRefSpecs(RefSpecs));
+  RETURN_IF_ERROR(ValidateDepth(Depth));
+  RETURN_IF_ERROR(ValidateNoZeroHash(Hashes, "hash"));
+  return ValidateTagMode(Tags);
 }
 
 base::Error PushOptions::Validate() {
@@ -62,7 +107,7 @@
 base::Error CommitOptions::Validate(Repository& r) {
   if (!Author) return ErrAuthorRequired;
   if (!Committer) Committer = Author;
-  if (!Parents.empty()) return {};
+  if (!Parents.empty()) return ValidateParents(Parents);
   auto head = r.Head();
   if (head) {
     Parents.push_back((*head)->Hash());
@@ -74,8 +119,10 @@
 
 base::Error CreateTagOptions::Validate(Repository&, const plumbing::Hash&) {
   if (!Tagger) return ErrTaggerRequired;
-  if (Message.empty()) return ErrMessageRequired;
-  Message = std::string(plumbing::object::TrimSpace(Message)) + "\n";
+  // Trimmed first: a message of white space alone is no message.
+  const std::string_view text = plumbing::object::TrimSpace(Message);
+  if (text.empty()) return ErrMessageRequired;
+  Message = std::string(text) + "\n";
   return {};
 }
 
